What tandem-batch knows about its long options is spread over several lists, all keyed by the option's text. One list holds the accepted names, another says where an option has an effect, a third names the wiggle options, and a long chain of string comparisons sets the values. If a new option is missing from one of them, it is accepted and silently ignored, or never refused where it is useless. Describe each option in one place, so that such an omission is hard to make. Accepted command lines, abbreviations, messages and their order must stay as they are.

The file keeps its knowledge of the options in separate structures that only agree by spelling. kLongOptions holds the names that FullName accepts and completes. kReach holds, for some of those names, the actions that use the option and two flags, anaglyphOnly and jpegOnly. kWiggleOptions holds two names more, and ParseOption compares arguments.Name() with one string literal after another.

Nothing ties these together. Suppose I add a name to kLongOptions and forget ParseOption. The chain there has no final else, so it falls through and returns the empty problem string, which means success. The user's option is accepted and does nothing. That is exactly what the comment above Reach promises to avoid, since it says a misplaced option is refused rather than silently ignored.

Forgetting kReach is just as quiet. CheckReach walks kReach for each given option and only acts on a matching entry, so an option without an entry is taken under every action. For --swap or --auto that is the intended result, but the code does not distinguish "useful everywhere" from "nobody thought about it".

CheckReach also shows that the two flags of Reach have become too coarse. The wiggle requirement needs its own array and a std::find, and --lossless has its own test because it needs WebP. --quality is marked jpegOnly, and then a string comparison inside the jpegOnly part widens the set of formats to include WebP. These are facts about single options, so they belong with the options and not in the control flow.

I therefore want one table, kOptions, with a row per option: its name, an OptionId, the actions that use it, the layout it needs and, where it matters, the formats it is for with the words a message uses for them. The action and layout columns have no default value in the struct, and I fill them in on every row. An option that is useful everywhere says kAnyBits explicitly, so that this becomes a visible decision.

The obvious alternative is to put a handler function in each row and drop ParseOption's branches altogether. However, folder, split, shifted, colored and the Parse helpers are private members of BatchOptions, so free functions in the anonymous namespace cannot reach them. Opening them up would mean changing the class declaration for the sake of this file's internals. An OptionId with a switch in ParseOption keeps the access where it is. Because the switch has no default, a compiler that warns about unhandled enumerators points at a forgotten branch; whether the build enables that warning still has to be checked.

The enumeration is itself one more list of options, which is a cost. It is a list the compiler reads, though: a misspelled OptionId does not compile, whereas a misspelled literal in the old chain compiles and never matches. An enumerator without a table row makes its option unknown to FullName, so that mistake shows at the first use.

The order of the rows matters. FullName collects candidates in table order and lists them in that order when an abbreviation is ambiguous. With the typed text --f, the present list gives --format, --fps and --frames, in that order. So I keep the sequence of kLongOptions in kOptions, including --fps, --frames and --lossless after --layout, and --f produces the same three names in the same order.

The short form -h needs care, because ParseOption handles it together with --help but kLongOptions does not contain it. I give it a row of its own with the same OptionId::kHelp, so that RowOf finds it by name. This cannot disturb abbreviations. FullName gives up on a text of two characters or fewer, and a longer text can never equal the first characters of -h. The name also stays -h in the argument list, so any message that prints it is unaffected.

RowOf dereferences what std::find_if returns, so it relies on being given a name from the table. The names come from FullName, which only returns names of rows, or are -h, which has its row. The given vector holds those same full names, so CheckReach meets the condition too. I state this requirement in the comment on the function instead of inventing an error for a case that cannot arise from a command line.

In CheckReach the order of the tests decides which message the user sees, so I keep it: first the action, then the anaglyph layout and the eyes, then the wiggle, then --quality together with --lossless, and last the formats. The test of --quality against --lossless remains a special case, because it relates two options and does not describe one. For --lossless the format test moves after it, which changes nothing, since the --quality test does not apply to the --lossless row.

Take --frames 5 with the default anaglyph layout and one picture to make. Today the kReach entry passes the action test, kWiggleOptions contains the name, and the result is "--frames has no effect without --layout wiggle". With the table, the row's Need::kWiggle meets a layout other than kWiggle and gives the same sentence. With --layout wiggle, both versions let it through.

Take --quality 80 with a PNG file as the output. Today the jpegOnly branch calls NotWrittenIn with JPEG, MPO, JPS and WebP and ends its message with ": it is for JPEG and WebP files". The new row carries kLossyFormats, the same four formats, and the words "JPEG and WebP", from which the common return builds the same ending. --subsampling carries the three JPEG formats and "JPEG", and --lossless carries WebP alone, so their endings also stay as they are.

The caller in batchmain.cpp treats any non-empty string from Parse as the problem to report, so the texts are the visible contract. A test should pin them down: each row's refusal under an action it does not serve, --method with another layout, --fps without a wiggle, and --quality, --subsampling and --lossless against a file of the wrong format. It should also cover -h and --help, the ambiguous --f, and --dx and --dy, which share a case and must still set their own member. I also move ParseChoice to the ids, so that --method and --glasses are told apart the same way as in ParseOption, while its message for a missing value still uses the option's name.

@@ -108,16 +108,14 @@
     "\n"
     "Exit status:\n";
 
-// The long options, by their full names; a value follows as the next
-// argument or after "=".
+// The options, as the code tells them apart; each has its row in kOptions
+// below and its case in ParseOption.
 // clang-format off
-constexpr std::string_view kLongOptions[] = {
-  "--auto", "--auto-only", "--brightness", "--colored", "--dir", "--dx",
-  "--dy", "--format", "--glasses", "--help", "--jobs", "--jps-parallel",
-  "--layout",
-  "--fps", "--frames", "--lossless",
-  "--method", "--points", "--quality", "--report", "--split", "--strip",
-  "--subsampling", "--swap", "--verbose", "--version", "--window",
+enum class OptionId {
+  kAuto, kAutoOnly, kBrightness, kColored, kDir, kDx, kDy, kFormat, kGlasses,
+  kHelp, kJobs, kJpsParallel, kLayout, kFps, kFrames, kLossless, kMethod,
+  kPoints, kQuality, kReport, kSplit, kStrip, kSubsampling, kSwap, kVerbose,
+  kVersion, kWindow,
 };
 // clang-format on
 
@@ -127,39 +125,73 @@
   kFolderBit = 2,
   kSplitBit = 4,
   kAutoOnlyBit = 8,
+  // Those that lay the eyes out, those that write files, and all of them.
+  kPictureBits = kOneBit | kFolderBit,
+  kFileBits = kPictureBits | kSplitBit,
+  kAnyBits = kFileBits | kAutoOnlyBit,
 };
 
-// Where an option changes what is made: the actions that use it, and
-// whether it needs the anaglyph layout or a JPEG file to write. An option
-// given elsewhere is refused rather than silently ignored.
-struct Reach {
-  std::string_view option;
+// The layout without which an option changes nothing.
+enum class Need { kNone, kAnaglyph, kWiggle };
+
+// What the tool knows of one option: its full name, and where it changes
+// what is made. An option given elsewhere is refused rather than silently
+// ignored.
+struct OptionRow {
+  std::string_view name;
+  OptionId id;
   unsigned actions;
-  bool anaglyphOnly;
-  bool jpegOnly;
+  Need need;
+  // The formats it is for, one of which must be written, and what a message
+  // calls their files; null where the format does not matter.
+  EnumSet<OutputFormat> formats = {};
+  const char *files = nullptr;
 };
 
+constexpr EnumSet<OutputFormat> kJpegFormats = {
+    OutputFormat::kJpeg, OutputFormat::kMpo, OutputFormat::kJps};
+// --quality sets the quality of a lossy WebP file too.
+constexpr EnumSet<OutputFormat> kLossyFormats = {
+    OutputFormat::kJpeg, OutputFormat::kMpo, OutputFormat::kJps,
+    OutputFormat::kWebp};
+
+// Every option; a value follows as the next argument or after "=". A message
+// about an ambiguous start lists the names in this order.
 // clang-format off
-constexpr Reach kReach[] = {
-  // option           actions                              anaglyph  JPEG
-  {"--method",        kOneBit | kFolderBit,                true,     false},
-  {"--colored",       kOneBit | kFolderBit,                true,     false},
-  {"--glasses",       kOneBit | kFolderBit,                true,     false},
-  {"--brightness",    kOneBit | kFolderBit,                false,    false},
-  {"--layout",        kOneBit | kFolderBit,                false,    false},
-  {"--format",        kOneBit | kFolderBit | kSplitBit,    false,    false},
-  {"--quality",       kOneBit | kFolderBit | kSplitBit,    false,    true},
-  {"--subsampling",   kOneBit | kFolderBit | kSplitBit,    false,    true},
-  {"--strip",         kOneBit | kFolderBit | kSplitBit,    false,    false},
-  {"--jobs",          kFolderBit,                          false,    false},
-  {"--verbose",       kFolderBit,                          false,    false},
-  {"--frames",        kOneBit | kFolderBit,                false,    false},
-  {"--fps",           kOneBit | kFolderBit,                false,    false},
-  {"--lossless",      kOneBit | kFolderBit,                false,    false},
+constexpr OptionRow kOptions[] = {
+  // name             id                      actions       layout
+  {"--auto",          OptionId::kAuto,        kAnyBits,     Need::kNone},
+  {"--auto-only",     OptionId::kAutoOnly,    kAnyBits,     Need::kNone},
+  {"--brightness",    OptionId::kBrightness,  kPictureBits, Need::kNone},
+  {"--colored",       OptionId::kColored,     kPictureBits, Need::kAnaglyph},
+  {"--dir",           OptionId::kDir,         kAnyBits,     Need::kNone},
+  {"--dx",            OptionId::kDx,          kAnyBits,     Need::kNone},
+  {"--dy",            OptionId::kDy,          kAnyBits,     Need::kNone},
+  {"--format",        OptionId::kFormat,      kFileBits,    Need::kNone},
+  {"--glasses",       OptionId::kGlasses,     kPictureBits, Need::kAnaglyph},
+  {"-h",              OptionId::kHelp,        kAnyBits,     Need::kNone},
+  {"--help",          OptionId::kHelp,        kAnyBits,     Need::kNone},
+  {"--jobs",          OptionId::kJobs,        kFolderBit,   Need::kNone},
+  {"--jps-parallel",  OptionId::kJpsParallel, kAnyBits,     Need::kNone},
+  {"--layout",        OptionId::kLayout,      kPictureBits, Need::kNone},
+  {"--fps",           OptionId::kFps,         kPictureBits, Need::kWiggle},
+  {"--frames",        OptionId::kFrames,      kPictureBits, Need::kWiggle},
+  {"--lossless",      OptionId::kLossless,    kPictureBits, Need::kNone,
+   {OutputFormat::kWebp}, "WebP"},
+  {"--method",        OptionId::kMethod,      kPictureBits, Need::kAnaglyph},
+  {"--points",        OptionId::kPoints,      kAnyBits,     Need::kNone},
+  {"--quality",       OptionId::kQuality,     kFileBits,    Need::kNone,
+   kLossyFormats, "JPEG and WebP"},
+  {"--report",        OptionId::kReport,      kAnyBits,     Need::kNone},
+  {"--split",         OptionId::kSplit,       kAnyBits,     Need::kNone},
+  {"--strip",         OptionId::kStrip,       kFileBits,    Need::kNone},
+  {"--subsampling",   OptionId::kSubsampling, kFileBits,    Need::kNone,
+   kJpegFormats, "JPEG"},
+  {"--swap",          OptionId::kSwap,        kAnyBits,     Need::kNone},
+  {"--verbose",       OptionId::kVerbose,     kFolderBit,   Need::kNone},
+  {"--version",       OptionId::kVersion,     kAnyBits,     Need::kNone},
+  {"--window",        OptionId::kWindow,      kAnyBits,     Need::kNone},
 };
-
-// The options that change nothing but a wiggle.
-constexpr std::string_view kWiggleOptions[] = {"--frames", "--fps"};
 // clang-format on
 
 constexpr std::int64_t kIntLow = std::numeric_limits<int>::min();
@@ -215,7 +247,8 @@
 // of one that no other shares; empty, with the problem, otherwise.
 std::string_view FullName(std::string_view typed, std::string &problem) {
   std::vector<std::string_view> candidates;
-  for (const std::string_view name : kLongOptions) {
+  for (const OptionRow &row : kOptions) {
+    const std::string_view name = row.name;
     if (typed.size() <= 2)
       break;
     if (name == typed)
@@ -236,6 +269,15 @@
     problem += Shown(name);
   }
   return {};
+}
+
+// The row of the option called `name`, which is -h or a name that FullName
+// gave, so that there always is one.
+const OptionRow &RowOf(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [name](const OptionRow &row) { return row.name == name; });
+  return *found;
 }
 
 unsigned BitOf(BatchOptions::Action action) {
@@ -424,27 +466,37 @@
 }
 
 std::string BatchOptions::ParseOption(ArgumentList &arguments) {
-  const std::string_view name = arguments.Name();
+  const OptionId id = RowOf(arguments.Name()).id;
   std::int64_t value = 0;
   std::string problem;
-  if (name == "-h" || name == "--help") {
+  // No default case, so that the compiler can tell of an option left out.
+  switch (id) {
+  case OptionId::kHelp:
     action = Action::kHelp;
-  } else if (name == "--version") {
+    break;
+  case OptionId::kVersion:
     action = Action::kVersion;
-  } else if (name == "--dir") {
+    break;
+  case OptionId::kDir:
     folder = true;
-  } else if (name == "--split") {
+    break;
+  case OptionId::kSplit:
     split = true;
-  } else if (name == "--jps-parallel") {
+    break;
+  case OptionId::kJpsParallel:
     jpsParallel = true;
-  } else if (name == "--verbose") {
+    break;
+  case OptionId::kVerbose:
     verbose = true;
-  } else if (name == "--strip") {
+    break;
+  case OptionId::kStrip:
     strip = true;
-  } else if (name == "--quality") {
+    break;
+  case OptionId::kQuality:
     problem = arguments.TakeNumber(1, 100, value);
     quality = static_cast<int>(value);
-  } else if (name == "--subsampling") {
+    break;
+  case OptionId::kSubsampling: {
     std::string_view text;
     if (!arguments.TakeValue(text))
       return "--subsampling needs a value: 444, 422 or 420";
@@ -452,27 +504,36 @@
     if (!named)
       return "--subsampling: not 444, 422 or 420: " + Shown(text);
     subsampling = *named;
-  } else if (name == "--format") {
+    break;
+  }
+  case OptionId::kFormat: {
     std::string_view text;
     if (!arguments.TakeValue(text))
       return "--format needs a value: " + FormatNames();
     format = FormatNamed(text);
     if (!format)
       return "--format: not " + FormatNames() + ": " + Shown(text);
-  } else if (name == "--report") {
+    break;
+  }
+  case OptionId::kReport: {
     std::string_view text;
     if (!arguments.TakeValue(text))
       return "--report needs a value: text or json";
     if (text != "text" && text != "json")
       return "--report: not text or json: " + Shown(text);
     report = text == "json" ? ReportStyle::kJson : ReportStyle::kText;
-  } else if (name == "--colored") {
+    break;
+  }
+  case OptionId::kColored:
     colored = true;
-  } else if (name == "--swap") {
+    break;
+  case OptionId::kSwap:
     swap = true;
-  } else if (name == "--auto-only") {
+    break;
+  case OptionId::kAutoOnly:
     autoOnly = true;
-  } else if (name == "--auto") {
+    break;
+  case OptionId::kAuto: {
     std::string_view mode = "full";
     if (arguments.HasInlineValue())
       arguments.TakeValue(mode);
@@ -484,35 +545,50 @@
                 : mode == "keystone" ? AutoAlignMode::kKeystone
                                      : AutoAlignMode::kFull;
     rig = mode == "rig";
-  } else if (name == "--window") {
+    break;
+  }
+  case OptionId::kWindow:
     problem = ParseWindow(arguments);
-  } else if (name == "--method" || name == "--layout" || name == "--glasses") {
+    break;
+  case OptionId::kMethod:
+  case OptionId::kLayout:
+  case OptionId::kGlasses:
     problem = ParseChoice(arguments);
-  } else if (name == "--dx" || name == "--dy") {
+    break;
+  case OptionId::kDx:
+  case OptionId::kDy:
     problem = arguments.TakeNumber(kIntLow, kIntHigh, value);
-    (name == "--dx" ? dx : dy) = static_cast<int>(value);
+    (id == OptionId::kDx ? dx : dy) = static_cast<int>(value);
     shifted = true;
-  } else if (name == "--frames") {
+    break;
+  case OptionId::kFrames:
     if (problem = arguments.TakeNumber(2, kMostFrames, value); !problem.empty())
       return problem;
     frames = static_cast<int>(value);
-  } else if (name == "--fps") {
+    break;
+  case OptionId::kFps: {
     std::string_view text;
     if (!arguments.TakeValue(text))
       return "--fps needs a value";
     if (!ParseRate(text, fps))
       return "--fps: not a number of frames a second from 0.01 to 50: " +
              Shown(text);
-  } else if (name == "--lossless") {
+    break;
+  }
+  case OptionId::kLossless:
     lossless = true;
-  } else if (name == "--brightness") {
+    break;
+  case OptionId::kBrightness:
     problem = arguments.TakeNumber(-50, 50, value);
     brightness = static_cast<int>(value);
-  } else if (name == "--jobs") {
+    break;
+  case OptionId::kJobs:
     problem = arguments.TakeNumber(1, 1024, value);
     jobs = static_cast<int>(value);
-  } else if (name == "--points") {
+    break;
+  case OptionId::kPoints:
     problem = ParsePoints(arguments);
+    break;
   }
   return problem;
 }
@@ -542,7 +618,8 @@
   std::string_view text;
   if (!arguments.TakeValue(text))
     return option + " needs a value";
-  if (option == "--method") {
+  const OptionId id = RowOf(arguments.Name()).id;
+  if (id == OptionId::kMethod) {
     const std::optional<AnaglyphMethod> named = AnaglyphMethodNamed(text);
     if (!named)
       return "--method: not gray, color, half, dubois or optimized: " +
@@ -551,7 +628,7 @@
     methodGiven = true;
     return {};
   }
-  if (option == "--glasses") {
+  if (id == OptionId::kGlasses) {
     const std::optional<Glasses> named = GlassesNamed(text);
     if (!named)
       return "--glasses: not red-cyan, green-magenta or amber-blue: " +
@@ -653,52 +730,34 @@
 
 std::string BatchOptions::CheckReach() const {
   const unsigned actionBit = BitOf(action);
-  for (const std::string_view option : given)
-    for (const Reach &reach : kReach) {
-      if (reach.option != option)
-        continue;
-      const std::string name(option);
-      if (!(reach.actions & actionBit))
-        return reach.actions == kFolderBit
-                   ? name + " has no effect without --dir"
-               : split ? name + " has no effect with --split, which writes "
-                                "the eyes, not an anaglyph"
-                       : name + " has no effect with --auto-only, which "
-                                "writes no picture";
-      if (reach.anaglyphOnly && layout != StereoLayout::kAnaglyph)
+  for (const std::string_view option : given) {
+    const OptionRow &row = RowOf(option);
+    const std::string name(option);
+    if (!(row.actions & actionBit))
+      return row.actions == kFolderBit
+                 ? name + " has no effect without --dir"
+             : split ? name + " has no effect with --split, which writes "
+                              "the eyes, not an anaglyph"
+                     : name + " has no effect with --auto-only, which "
+                              "writes no picture";
+    if (row.need == Need::kAnaglyph) {
+      if (layout != StereoLayout::kAnaglyph)
         return name + " has no effect with --layout " +
                StereoLayoutName(layout) + ": each eye keeps its own colours";
-      if (reach.anaglyphOnly)
-        if (const std::string eyes = EyesWritten(); !eyes.empty())
-          return name + " has no effect on " + eyes +
-                 ", made of the two eyes, not an anaglyph";
-      if (std::find(std::begin(kWiggleOptions), std::end(kWiggleOptions),
-                    option) != std::end(kWiggleOptions) &&
-          layout != StereoLayout::kWiggle)
-        return name + " has no effect without --layout wiggle";
-      if (option == "--lossless")
-        if (const std::string none = NotWrittenIn({OutputFormat::kWebp});
-            !none.empty())
-          return name + " has no effect on " + none + ": it is for WebP files";
-      if (option == "--quality" && lossless)
-        return name + " has no effect with --lossless";
-      if (!reach.jpegOnly)
-        continue;
-      // The quality of a lossy WebP file too.
-      if (option == "--quality") {
-        if (const std::string none =
-                NotWrittenIn({OutputFormat::kJpeg, OutputFormat::kMpo,
-                              OutputFormat::kJps, OutputFormat::kWebp});
-            !none.empty())
-          return name + " has no effect on " + none +
-                 ": it is for JPEG and WebP files";
-      } else if (const std::string none =
-                     NotWrittenIn({OutputFormat::kJpeg, OutputFormat::kMpo,
-                                   OutputFormat::kJps});
-                 !none.empty()) {
-        return name + " has no effect on " + none + ": it is for JPEG files";
-      }
+      if (const std::string eyes = EyesWritten(); !eyes.empty())
+        return name + " has no effect on " + eyes +
+               ", made of the two eyes, not an anaglyph";
     }
+    if (row.need == Need::kWiggle && layout != StereoLayout::kWiggle)
+      return name + " has no effect without --layout wiggle";
+    if (row.id == OptionId::kQuality && lossless)
+      return name + " has no effect with --lossless";
+    if (!row.files)
+      continue;
+    if (const std::string none = NotWrittenIn(row.formats); !none.empty())
+      return name + " has no effect on " + none + ": it is for " + row.files +
+             " files";
+  }
   if (report == ReportStyle::kJson && action == Action::kMakeOne &&
       paths.back() == "-")
     return "--report json and OUT - cannot both use the standard output";
